The LoaderInfo handling in the GRUB detection takes more steps to follow than the rules need. The decoder carries a separate flag to know whether the NUL was reached, spells out the surrogate ranges in its conditions and appends a character in three branches. The GRUB word comparison walks both strings by hand, and an unreadable LoaderInfo has its own return of the same status that an empty loader text gives. Please simplify this so that each rule is stated once and is easy to check. Decoded texts, detection results and the sentences for the GUI must stay exactly as they are.

The decoding of LoaderInfo rests on a few rules: units are little-endian, the text ends at the first NUL unit, a value without a NUL is rejected, and a surrogate outside a pair becomes U+FFFD. The present code follows all of them correctly. What I want to fix is the bookkeeping around them, because a reader has to trace a flag, a `break` and three append calls to confirm rules that each fit in one sentence. Since this is a pure refactor, every choice below has to keep the results identical.

The flag comes first. The loop sets `terminated` when it meets a zero unit and breaks, and the function returns "" afterwards if the flag is still false. The flag only answers whether the units contain a NUL, which is a search. I collect the units into a `std::u16string` and call `find(u'\0')`. If the result is `npos`, the value is rejected, and otherwise `resize(end)` keeps what precedes the NUL. The existing comment about a value that may be cut short then sits directly above the check that it explains.

The new loop reads past the NUL to the end of the data, whereas the old one stopped there. That cannot change the text, because `find` returns the first NUL and the resize drops everything from it onwards. An EFI variable holding a loader name is probably tiny, so the extra units cost nothing that matters. I considered keeping the early `break` and testing the last unit instead, but that would bring back a special case for the end of the data.

A concrete value shows the equivalence. Take four attribute bytes followed by 47 00 52 00 55 00 42 00 00 00, which is 14 bytes. Today the loop pushes four units, sees the zero, sets the flag and goes on to produce "GRUB". With the search, five units are collected, `end` is 4, the resize leaves the same four units, and the text is again "GRUB". Without the last two bytes the size is 12, which passes the size check, but no NUL is found, so both forms return "".

The surrogate branches repeat themselves in another way. The bounds 0xD800, 0xDBFF, 0xDC00 and 0xDFFF are spread over two conditions, and the second condition depends on the reader knowing that the high and low ranges are adjacent. Two small predicates, `isHighSurrogate` and `isLowSurrogate`, state each range once. The replacement branch then tests for either kind, and together the two ranges cover exactly 0xD800 to 0xDFFF, as the present condition does.

With the predicates in place, the three `AppendRune` calls reduce to one. Each branch now only decides the value of `rune`: the combined code point, 0xFFFD, or the unit itself when neither branch applies. For D83D DE80 the first branch still computes 0x10000 + (0x3D << 10) + 0x280, which is 0x1F680, and advances `i` past the low surrogate. For D83D followed by 0041, the pair test fails, so U+FFFD is appended and the A follows on the next iteration, as it does today. A high surrogate in last position is still protected by `i + 1 < units.size()`, which is evaluated before the next unit is read.

The word comparison is a hand-written equality loop with an ASCII upper-casing step inside it. `std::ranges::equal` with a projection expresses that directly, and the program already depends on `std::expected`, so the ranges algorithms are within its language version. I move the upper-casing into `upperASCII` and keep its arithmetic. I avoid `std::toupper` because it depends on the locale, while the present rule touches only a to z. The word "grub" projects to "GRUB" and matches, and "GRUB2" has five characters against four, so it fails as before.

In `detectGRUBBoot`, a failed read of LoaderInfo returns `{false, kUnconfirmed}`, and two lines later an empty decoded text returns the same thing. The decoder already maps any data shorter than 6 bytes to "", so an unreadable file can be passed on as an empty string with `value_or("")`, and the one remaining check answers for both. The temporary string lives until the end of the full expression, and `decodeLoaderInfo` returns its own `std::string`, so no view outlives its data. A short comment records that this merging is deliberate.

Nothing changes for the callers. The UI stores the status from `DetectGRUBBoot`, and the tests call `detectGRUBBoot` with a substitute reader and compare the results of `decodeLoaderInfo` with expected texts. Those signatures stay as they are, and the helpers are internal to this source file. The include of `<vector>` gives way to `<algorithm>` and `<string>`, since the units were the explicit use of a vector here and the words from `Fields` come with the header that declares it.

The tests should pin down the points where the two forms could drift apart. Useful cases are data with further units after the first NUL, data with no NUL at all, a valid surrogate pair, a lone high surrogate in last position, and a lone low surrogate. For detection, a reader that fails for LoaderInfo and one that returns an empty string should both yield the same unconfirmed sentence, and mixed case such as "Grub" should match while "GRUB2" should not. Some of these probably exist already, and each should hold before and after the refactor.

@@ -7,7 +7,8 @@
  */
 #include "internal/system/bootloader.hpp"
 
-#include <vector>
+#include <algorithm>
+#include <string>
 
 #include "internal/platform/read_file.hpp"
 #include "internal/platform/fsutil.hpp"
@@ -20,19 +21,19 @@
 constexpr size_t kTypeOfLoaderOffset = 0x210;
 constexpr unsigned kGRUBLoaderType = 7;
 
+// The two halves of a UTF-16 surrogate pair: the high one comes first.
+constexpr bool isHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
 constexpr const char* kUnconfirmed =
     "Boot without USB is unavailable because startup through GRUB could not be confirmed on this system.";
 
-// The length is checked first, so "GRUB2" never matches; only ASCII a to z are upper-cased.
+// Only ASCII a to z are upper-cased; any other byte stays as it is.
+constexpr char upperASCII(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The lengths must be equal too, so "GRUB2" never matches.
 bool isGRUBWord(std::string_view w) {
-  static constexpr std::string_view grub = "GRUB";
-  if (w.size() != grub.size()) return false;
-  for (size_t i = 0; i < w.size(); ++i) {
-    char c = w[i];
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (c != grub[i]) return false;
-  }
-  return true;
+  return std::ranges::equal(w, std::string_view("GRUB"), {}, upperASCII);
 }
 
 }  // namespace
@@ -41,32 +42,27 @@
   // The first 4 bytes are attributes, so 6 is the smallest size that holds one UTF-16 unit after
   // them. An odd size cannot be whole units; for example, 15 bytes give "".
   if (data.size() < 6 || data.size() % 2 != 0) return "";
-  std::vector<char16_t> units;
-  bool terminated = false;
+  std::u16string units;
   for (size_t i = 4; i + 1 < data.size(); i += 2) {
-    auto u = static_cast<char16_t>(static_cast<unsigned char>(data[i]) |
-                                   (static_cast<unsigned char>(data[i + 1]) << 8));
-    if (u == 0) {
-      terminated = true;
-      break;
-    }
-    units.push_back(u);
+    units.push_back(static_cast<char16_t>(static_cast<unsigned char>(data[i]) |
+                                          (static_cast<unsigned char>(data[i + 1]) << 8)));
   }
   // A value without its NUL unit may be cut short: none of it is trusted.
-  if (!terminated) return "";
+  size_t end = units.find(u'\0');
+  if (end == std::u16string::npos) return "";
+  units.resize(end);
   std::string text;
   for (size_t i = 0; i < units.size(); ++i) {
-    char32_t u = units[i];
+    char32_t rune = units[i];
     // A high surrogate followed by a low one forms one code point: D83D DE80 gives 0x10000 + (0x3D
     // << 10) + 0x280 = 0x1F680. Any other surrogate becomes U+FFFD.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-      platform::AppendRune(text, 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00));
+    if (isHighSurrogate(rune) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
+      rune = 0x10000 + ((rune - 0xD800) << 10) + (units[i + 1] - 0xDC00);
       ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      platform::AppendRune(text, 0xFFFD);
-    } else {
-      platform::AppendRune(text, u);
+    } else if (isHighSurrogate(rune) || isLowSurrogate(rune)) {
+      rune = 0xFFFD;
     }
+    platform::AppendRune(text, rune);
   }
   return std::string(platform::TrimSpace(text));
 }
@@ -79,9 +75,8 @@
     // The low four bits are ignored, so 0x70 and 0x72 both count as GRUB.
     if ((typeOfLoader >> 4) == kGRUBLoaderType) return {true, ""};
   }
-  auto info = readFile(kLoaderInfoPath);
-  if (!info) return {false, kUnconfirmed};
-  std::string loader = decodeLoaderInfo(*info);
+  // An unreadable LoaderInfo counts as an empty one, which decodes to "".
+  std::string loader = decodeLoaderInfo(readFile(kLoaderInfoPath).value_or(""));
   if (loader.empty()) return {false, kUnconfirmed};
   auto words = platform::Fields(loader);
   // Only the first whitespace-separated word decides, so "GRUB 2.12" matches.
